The checks on the pieces of a tip's text rest on samples, so a mistake between the samples goes unnoticed. The cut to a tip's length is judged by its unit count alone, so wrong letters of the right count would pass. Sizes are not checked where KB gives way to MB and MB to GB. Please have the tests cover every weekday and month name, project, architect and client groups with all nine strings set, and empty strings treated as absent. The cut should be compared by its full content, accented text included.

The tests here work on pieces of text, and the weakest is the one for the cut to a tip's length. Each `Case` carries a `units` count, and the loop compares `wide.size()` with it. The remaining checks are that the result is not empty and that its last unit is not the first half of a surrogate pair. None of them looks at the characters themselves.

Take the input of 200 letters `a` with a limit of 128. Under the present lines, a result of 127 units passes whatever those units are, as long as the last one is not a high surrogate. A conversion that returned 127 question marks would satisfy every check. Once I compare with a string of 127 `u'a'`, only the right text passes.

So I replace the count with the expected UTF-16 text. Equality of two `std::u16string` values implies equality of their sizes, so the old check is contained in the new one. I leave the check for an empty result and the surrogate check in place, because they name the kind of failure directly. Keeping `units` beside the text would only mean stating the same number twice in each row.

The present inputs of that table are ASCII letters with at most one clef at the end. For plain letters, bytes and UTF-16 units are the same count, so a limit applied to bytes could hide there. I add 200 copies of an accented letter, which takes two bytes in UTF-8 and one unit in UTF-16. At a limit of 128 the answer must be 127 of those letters, whereas a cut at 127 bytes leaves 63 whole letters and half of another.

The surrogate rule also deserves a check at the longer limit, where the present table has only plain letters. With 1022 letters and then a clef at a limit of 1024, there is room for 1023 units, so only half of the pair fits and the result must be the 1022 letters. A clef at the start followed by 200 letters at a limit of 128 must keep the pair and 125 letters. That second row shows that a pair counts as two units even when it is far from the cut.

Sizes have a similar gap. The present rows check 1024 bytes, which stays in bytes, and 1025 bytes, which becomes 1.0 KB, and the rows after them go straight to 1.5 MB and 5.0 GB. The same comparison decides the later steps, but no row here sits on those boundaries. `HvShlExtFormatSize` is declared to scale the count while it is above 1024, so exactly 1024 KB must stay in KB.

The values follow from that rule. 1048576 bytes divided by 1024 give 1024, which is not above 1024, so the text is "1024.0 KB". 1025 times 1024 bytes give 1025 KB, which is above, so one more division gives about 1.001 and the text is "1.0 MB". The same pair one step higher gives "1024.0 MB" and "1.0 GB". I use 1025 whole units instead of one byte past the boundary, so that the rows test the choice of unit and not the precision of the arithmetic.

For dates, the last line of the present test shows that weekday 0 is a Sunday and that month 0 has no name. Checking a few dates by hand does not prove the whole table, because a shift or a repeated entry can sit between them. I walk through all seven days and all twelve months, require a name for each, and use a `std::set` to require that no name occurs twice. That is the reason for the new include.

I considered writing all nineteen names into the test. That would copy the string table and would tie the test to spellings that I can only infer for most of the months. The ends of both ranges are documented, so I spell out "Dimanche", "Samedi", "Janvier" and "Décembre". For the others I ask `HvShlExtDayName` or `HvShlExtMonthName` for the name and require that `HvShlExtFormatDate` places exactly that name in the line. For weekday 1 the expected line is that name followed by ", 5. Mars 2001, 09:42:07".

Values just outside the ranges also need direct checks. The day names start at string id 117 and the month names at 124, right after the last day. Without a range check, weekday 7 would read "Janvier" and month 0 would read "Samedi", which are plausible words and not obvious errors. The two functions are declared to return an empty string there, so I check -1 and 7 for the days and 0 and 13 for the months.

The project summary needs a case in which nothing is missing. With all nine strings of a group set, the test shows that every address, information and remark line appears once and in the order of its index, that the project's own title stays out, and that the client's title goes before the name just as the architect's does. Short texts such as "S2" and "C7" make a missing or swapped line easy to see in a failure message. A file size of 2048 bytes gives "2.0 KB" at the end.

Filling 27 strings through `Set` would bury the expectation under calls, so the `Project` record gets a small helper, `SetAll`, that takes one array for one group. Its parameter is a reference to an array of `kHvProjectStrings` pointers, so an array of another length does not compile. The record still only borrows the pointers, which suits string literals because they outlive the test.

Empty strings are the last case. The comment on the test without names says that the name at index 0 decides for its group, and that has to hold for a name that is present but empty, because a null string is documented to be shown as empty. With an empty project name, an architect who has a name and an empty title, and a client with an empty name but a title and a town, the summary must keep three lines: the type, the architect without a stray space before the name, and the size. This also shows that an unnamed project does not hide a named architect.

All of these checks call the text functions directly, so they need neither a fixture file nor the shell host, and a failure points at the piece that is wrong. The expectations follow from the declared behaviour of those functions and from the existing checks. The one thing I still have to confirm by running them is that the address and information strings each take a line of their own when all are set, which the description of the summary as lines separated by "\n" makes very probable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "ShellFixtures.h"
@@ -36,6 +37,12 @@
         info.created = SYSTEMTIME{2001, 3, 1, 5, 9, 42, 7, 0};
     }
     void Set(char* (&group)[kHvProjectStrings], int index, const char* text) { group[index] = const_cast<char*>(text); }
+    // All nine strings of one group, in the order of their indices.
+    void SetAll(char* (&group)[kHvProjectStrings], const char* const (&texts)[kHvProjectStrings])
+    {
+        for (int i = 0; i < kHvProjectStrings; ++i)
+            Set(group, i, texts[i]);
+    }
     HvProjectInfo info;
 };
 
@@ -51,6 +58,10 @@
         {0, "0.0 Byte"},
         {1024, "1024.0 Byte"},
         {1025, "1.0 KB"},
+        {1ull << 20, "1024.0 KB"},            // the later units change above 1024 as well
+        {1025ull << 10, "1.0 MB"},
+        {1ull << 30, "1024.0 MB"},
+        {1025ull << 20, "1.0 GB"},
         {1536ull * 1024, "1.5 MB"},
         {5ull << 30, "5.0 GB"},               // past the 32 bits of a count
         {(4ull << 30) + (512ull << 20), "4.5 GB"},
@@ -93,6 +104,39 @@
     EXPECT_EQ(HvShlExtFormatDate(SYSTEMTIME{2001, 13, 7, 5, 9, 42, 7, 0}), ", 5.  2001, 09:42:07");
     // Weekday 0 is a valid Sunday, whereas month 0 has no name because months count from 1.
     EXPECT_EQ(HvShlExtFormatDate(SYSTEMTIME{2001, 0, 0, 5, 0, 0, 0, 0}), "Dimanche, 5.  2001, 00:00:00");
+}
+
+// The names are asked for one by one and then looked for in the line, so that a shifted or repeated
+// entry of the string table shows up wherever it stands.
+TEST(FormatDate, EachDayAndMonthHasANameOfItsOwn)
+{
+    std::set<std::string> days;
+    for (int day = 0; day <= 6; ++day) {
+        const std::string name = HvShlExtDayName(day);
+        EXPECT_FALSE(name.empty()) << "day " << day;
+        EXPECT_TRUE(days.insert(name).second) << name << " again for day " << day;
+        const SYSTEMTIME time{2001, 3, static_cast<WORD>(day), 5, 9, 42, 7, 0};
+        EXPECT_EQ(HvShlExtFormatDate(time), name + ", 5. Mars 2001, 09:42:07");
+    }
+    std::set<std::string> months;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = HvShlExtMonthName(month);
+        EXPECT_FALSE(name.empty()) << "month " << month;
+        EXPECT_TRUE(months.insert(name).second) << name << " again for month " << month;
+        const SYSTEMTIME time{2001, static_cast<WORD>(month), 1, 5, 9, 42, 7, 0};
+        EXPECT_EQ(HvShlExtFormatDate(time), "Lundi, 5. " + name + " 2001, 09:42:07");
+    }
+    EXPECT_EQ(HvShlExtDayName(0), "Dimanche");
+    EXPECT_EQ(HvShlExtDayName(6), "Samedi");
+    EXPECT_EQ(HvShlExtMonthName(1), "Janvier");
+    EXPECT_EQ(HvShlExtMonthName(12), "D\u00E9cembre");
+
+    // The months follow the days in the string table, so a missing range check would give a real
+    // word here: Janvier for day 7, Samedi for month 0.
+    EXPECT_EQ(HvShlExtDayName(-1), "");
+    EXPECT_EQ(HvShlExtDayName(7), "");
+    EXPECT_EQ(HvShlExtMonthName(0), "");
+    EXPECT_EQ(HvShlExtMonthName(13), "");
 }
 
 TEST(ProjectSummary, LinesInOrderWithTitlesBeforeNames)
@@ -123,6 +167,44 @@
               "Taille: 1.5 MB");
 }
 
+// Nothing is absent here: each group gives its name line and then the strings 2 to 8, one a line.
+TEST(ProjectSummary, FullGroupsShowTheirLinesInIndexOrder)
+{
+    const char* const site[kHvProjectStrings] = {"Site", "Titre", "S2", "S3", "S4", "S5", "S6", "S7", "S8"};
+    const char* const architect[kHvProjectStrings] = {"Bureau", "Dr.", "A2", "A3", "A4", "A5", "A6", "A7", "A8"};
+    const char* const client[kHvProjectStrings] = {"Famille", "Mme", "C2", "C3", "C4", "C5", "C6", "C7", "C8"};
+    Project p;
+    p.SetAll(p.info.project, site);
+    p.SetAll(p.info.architect, architect);
+    p.SetAll(p.info.client, client);
+    EXPECT_EQ(hvshlext::ProjectSummary(p.info, 2048),
+              "Type : projet Halvo\n"
+              "Projet: Site\n"
+              "Erstellt: Lundi, 5. Mars 2001, 09:42:07\n"
+              "S2\nS3\nS4\nS5\nS6\nS7\nS8\n"
+              "Ma\u00EEtre d'oeuvre: Dr. Bureau\n"
+              "A2\nA3\nA4\nA5\nA6\nA7\nA8\n"
+              "Ma\u00EEtre d'ouvrage: Mme Famille\n"
+              "C2\nC3\nC4\nC5\nC6\nC7\nC8\n"
+              "Taille: 2.0 KB");
+}
+
+// An empty name drops its group as a null one does, without touching the other groups, and an
+// empty title leaves no space before the name.
+TEST(ProjectSummary, EmptyStringsCountAsAbsent)
+{
+    Project p;
+    p.Set(p.info.project, 0, "");
+    p.Set(p.info.project, 2, "12 rue des Lilas");
+    p.Set(p.info.architect, 0, "Bureau");
+    p.Set(p.info.architect, 1, "");
+    p.Set(p.info.client, 0, "");
+    p.Set(p.info.client, 1, "Mme");
+    p.Set(p.info.client, 3, "Lyon");
+    EXPECT_EQ(hvshlext::ProjectSummary(p.info, 1024),
+              "Type : projet Halvo\nMa\u00EEtre d'oeuvre: Bureau\nTaille: 1024.0 Byte");
+}
+
 // A group's name at index 0 decides for the whole group: without it the address, title and remark
 // set here are dropped too, and only the type and size lines remain.
 TEST(ProjectSummary, WithoutNamesNeitherProjectNorCreationNorPersonLines)
@@ -140,20 +222,28 @@
     struct Case {
         std::string text;
         size_t limit;
-        size_t units;
+        std::u16string expected;
     };
+    const std::u16string wideClef = u"\U0001D11E";
+    std::string accents;  // two bytes a letter, yet one unit
+    for (int i = 0; i < 200; ++i)
+        accents += "\u00E9";
     // The limit includes the terminator, so 128 leaves 127 units. With 125 letters the pair fills
     // units 126 and 127; with 126 letters only half of it would fit, so the text ends at 126.
     const Case cases[] = {
-        {std::string(127, 'a'), 128, 127},
-        {std::string(200, 'a'), 128, 127},
-        {std::string(126, 'a') + clef, 128, 126},  // the pair would end at unit 128: it goes whole
-        {std::string(125, 'a') + clef, 128, 127},  // it fits
-        {std::string(2000, 'a'), 1024, 1023},
+        {std::string(127, 'a'), 128, std::u16string(127, u'a')},
+        {std::string(200, 'a'), 128, std::u16string(127, u'a')},
+        {accents, 128, std::u16string(127, u'\u00E9')},
+        // The pair would end at unit 128: it goes whole.
+        {std::string(126, 'a') + clef, 128, std::u16string(126, u'a')},
+        {std::string(125, 'a') + clef, 128, std::u16string(125, u'a') + wideClef},  // it fits
+        {clef + std::string(200, 'a'), 128, wideClef + std::u16string(125, u'a')},
+        {std::string(2000, 'a'), 1024, std::u16string(1023, u'a')},
+        {std::string(1022, 'a') + clef, 1024, std::u16string(1022, u'a')},
     };
     for (const Case& c : cases) {
         const std::u16string wide = hvshlext::TipText(c.text, c.limit);
-        EXPECT_EQ(wide.size(), c.units) << c.text.size() << " bytes at " << c.limit;
+        EXPECT_EQ(wide, c.expected) << c.text.size() << " bytes at " << c.limit;
         ASSERT_FALSE(wide.empty());
         // A last unit in this range would be the first half of a pair whose second half was cut
         // off.
